Let a running signature check be stopped. `verify` can take a while on a large download, and callers run it off the main thread. Once it starts reading the file, though, it only finishes at the end of the file or on a read error. A worker that has been asked to stop therefore keeps hashing a result that is no longer wanted. When interruption has been requested on the thread running the check, `verify` should give up promptly and return an install failure saying that the check was stopped. It must not report success. Results without such a request stay the same.

The work in `verify` that takes time is the loop that reads the file in chunks of `1 << 20` bytes and feeds each chunk to `crypto_sign_update`. That loop has one condition, `file.read(...) > 0`, so it ends at the end of the file or on a read error and for no other reason. For a small file this hardly matters. The header, however, says that a large file may take a while and that callers run the check off the main thread, so a caller may well want to abandon it.

Qt already has a cooperative signal for this: `requestInterruption` on a `QThread`, which the running code is expected to poll through `isInterruptionRequested`. At present the loop never polls it. Someone who requests interruption and then waits for the thread has to wait for the rest of the hashing, although the answer no longer matters. Shutting down or abandoning an update are the likely situations, but the need follows from the loop itself.

I considered giving `verify` an extra parameter, such as a callback or an atomic flag. That would change the declaration in the header and ask every caller to carry something through, while the thread already holds the state. Polling the current thread keeps the signature as it is and works for whichever thread the caller picked. The limit is that someone has to call `requestInterruption` on that thread. If the updater runs the check on a pool thread, its own cancel path probably needs a way to reach that thread, which still has to be checked.

The poll belongs inside the loop, before each read. It then also runs before the very first read, so a request made beforehand costs no hashing at all. It runs once more before the read that would return 0, so a request that arrives during the last chunk is still honoured. Polling once per chunk is cheap next to hashing a mebibyte, and it bounds the delay to about one chunk. A read that is itself blocked on a slow disk cannot be cut short this way, and I accept that.

A stopped check needs a result that cannot be mistaken for a pass. `verify` returns nothing on success, so stopping has to return an `UpdateError`. The set of kinds lives in the header and its numbers are logged, so I do not want a new one for this. `installFailed` takes a detail text and is already what this function uses when the file cannot be read, so it is the closest match. `signatureMismatch` would be wrong, because it would accuse a file that has not been fully examined. The detail will read "the signature check was stopped".

With a third way out, the loop is easier to follow as a small function of its own. I will move it into the anonymous namespace as `hashContents`, which takes the open `QFile` and the `crypto_sign_state` and returns an optional error. Inside it the three outcomes of `read` become explicit: a negative value is an error, 0 is the end of the file, and anything else is hashed. The sentence about an unreadable download is currently written out twice, once after `open` and once after the loop. Since one of those moves, I will let both use one helper, `unreadable`, with exactly the same text.

Take a file of 3145728 bytes, which is three full chunks, and assume each read fills the buffer. Today, if interruption is requested while the first chunk is being hashed, the loop still reads and hashes the second and third chunks, gets 0 from the fourth read, and goes on to `crypto_sign_final_verify`. With the new loop, the poll before the second read sees the request, and `verify` returns the install failure after 1048576 bytes. Without a request, both versions hash the same three chunks in the same order and reach the same final check.

An empty file is the other case worth tracing. Today the first `read` returns 0, the loop body never runs, and the final check covers the header alone. The new function does the same when there is no request, because 0 returns `std::nullopt` before anything is hashed. With a request pending, even the empty file gives the stopped error, which is consistent with the rest.

The order of the earlier refusals should not move. A missing signature is still answered with `unsignedUpdate` even on an interrupted thread, and a file that cannot be opened is still reported as unreadable, since both are decided before the loop. I see no gain in polling before those steps, because none of them scales with the file size. The comment at the top of the file and one above `verify` should describe the new behaviour, since the header's description stays as it is.

A test can pin this down without timing. Inside a thread made with `QThread::create`, the body calls `requestInterruption` on its own thread and then `verify` with a valid payload and signature. The result must hold an error of kind `installFailed`. Running the same inputs on a thread without the request must still give `std::nullopt`. A further check with no signature on an interrupted thread should still give `unsignedUpdate`. The existing cases that call `verify` directly make no such request, so they should keep their results.

@@ -3,13 +3,15 @@
  * statement header for the offered version and the file's current size, followed by the file's
  * bytes. verify rejects several cases early without reading the file: a missing signature, no key,
  * a signature that is not exactly 64 bytes of base64, or a version the release tool would not
- * sign. Only after those checks does it stream the file.
+ * sign. Only after those checks does it stream the file, and it gives up between two chunks when
+ * interruption has been requested on the thread it runs on.
  */
 #include "services/update/UpdateSignatureVerifier.h"
 
 #include "services/update/UpdateSignedStatement.h"
 
 #include <QFile>
+#include <QThread>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,30 @@
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
+UpdateError unreadable(const QFile& file)
+{
+    return UpdateError::installFailed(u"the download cannot be read (%1)"_s.arg(file.errorString()));
+}
+
+// Feeds the rest of the file to the signature state, one chunk at a time. Returns nothing once the
+// end of the file is reached. The thread's interruption flag is looked at before every read, so a
+// request waits for one chunk at most and one made during the last chunk still counts.
+std::optional<UpdateError> hashContents(QFile& file, crypto_sign_state& state)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (true) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return UpdateError::installFailed(u"the signature check was stopped"_s);
+        // read returns 0 at the end of the file and -1 on an error.
+        const qint64 read = file.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return unreadable(file);
+        if (read == 0)
+            return std::nullopt;
+        crypto_sign_update(&state, bytes(chunk), quint64(read));
+    }
+}
+
 } // namespace
 
 // A key that fails to decode leaves m_key empty, which hasKey reports and verify answers with
@@ -51,6 +77,8 @@
     return UpdateSignatureVerifier(builtInPublicKey());
 }
 
+// A caller that no longer needs the answer can call requestInterruption on the thread running this.
+// The file is then left unjudged and the result is installFailed, so it never passes as verified.
 std::optional<UpdateError> UpdateSignatureVerifier::verify(const QString& filePath, const QString& version,
                                                            const std::optional<QString>& signature) const
 {
@@ -70,18 +98,13 @@
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return UpdateError::installFailed(u"the download cannot be read (%1)"_s.arg(file.errorString()));
+        return unreadable(file);
     crypto_sign_state state;
     crypto_sign_init(&state);
     const QByteArray header = UpdateSignedStatement::header(version, file.size());
     crypto_sign_update(&state, bytes(header), quint64(header.size()));
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    qint64 read = 0;
-    // read returns 0 at the end of the file and -1 on an error, which the check below tells apart.
-    while ((read = file.read(chunk.data(), chunk.size())) > 0)
-        crypto_sign_update(&state, bytes(chunk), quint64(read));
-    if (read < 0)
-        return UpdateError::installFailed(u"the download cannot be read (%1)"_s.arg(file.errorString()));
+    if (const auto error = hashContents(file, state))
+        return error;
     // The signature is checked against the length the file has now, which the downloader made equal
     // to the announced one.
     if (crypto_sign_final_verify(&state, bytes(*signatureBytes), bytes(m_key)) != 0)
